Station details on the expo tickets can be wrong. A station name containing a sequence such as "%1" garbles that station's part of the progress text. A line without any station takes the name and colour of a listed station that arrived without an id, instead of the dash. Each rebuild of the tickets also searches the station list again for every progress entry and every line, and describes a station in two separate places. Please make both displays correct and have each rebuild look a station up once, leaving the shape of the tickets map unchanged for QML.

The loop in rebuild() does three jobs at once. It works out the progress of each station on a ticket, it assigns each line to a station, and it writes the nested maps that QML reads. Both inner loops call stationOf() and then spell out the same four keys, id, name, color and hasColor. Nothing but care keeps those two descriptions equal, although a progress entry and a line that name the same station must agree.

The first fault is in the progress text. The present code starts from "%1 %2/%3" and chains three arg() calls, with the station name first. Each QString::arg() call replaces the lowest-numbered marker in the whole string, and after the first call that string includes the name. A name that holds "%1", "%2" or "%3" is therefore treated as part of the template by the later calls.

Take a station named "Grill %1" with 1 of 3 lines ready. After the first arg() the string is "Grill %1 %2/%3". The second call puts 1 into the marker that came from the name and gives "Grill 1 %2/%3". The third puts 3 into "%2", so the cook reads "Grill 1 3/%3". The new code passes the name and both numbers in one call, which does not scan inserted values again, and the result is "Grill %1 1/3".

An ordinary name is not affected. "Grill" with 1 of 3 gives "Grill 1/3" under both forms. The counts now go through QString::number(), which writes plain decimal digits, as arg() does for an int with an unlocalised marker. The " · " separator also stays, so a ticket with Grill at 1 of 3 and Bar at 2 of 2 still reads "Grill 1/3 · Bar 2/2".

The second fault is in stationOf(). An empty id means that a line has no station, and the last return shows a dash for it. The search through m_stations->groups() comes first, however, and it compares the id of each group as text after a conversion through QVariant. A group that lacks the id member converts to an empty text, and that equals the empty id being searched for.

Suppose the list holds a group with the name "Cold" and no id, and a ticket has a line without a station. Today stationOf("") returns "Cold" with whatever colour that group has, so the line seems to belong to a station that nobody assigned to it. With the new check an empty id returns the dash and an invalid QColor before the list is searched. The entry then has the name "—" and hasColor false.

That check belongs in stationOf() rather than in the loop that builds the lines, because progress entries go through the same function and can probably carry an empty id too. Once the check stands at the top, the final return only deals with a real id that the list does not contain. It can return that id directly, and the conditional expression there has no further use.

The third point is repeated work. A ticket with progress for Grill and Bar and five lines spread over those two stations causes seven stationOf() calls, two for the progress and five for the lines, and each call may walk the station list. The next ticket starts over. With the new lines those seven requests cause two lookups, and later tickets in the same rebuild that name Grill or Bar cause none.

I keep the looked-up entries in a QHash that is local to rebuild(). A member would live longer, but then it would have to be emptied whenever the station list or the store changes, and a missed case would leave old names on the screen. A local table cannot outlive the rebuild that fills it. The next rebuild reads the names and colours afresh, as it does today.

Another way would be to index all groups by id before the loop. That would need a second copy of the matching rules, including the numeric ids that the comment in stationOf() explains and the choice of the first match when two groups share an id. Leaving stationOf() as the one place that resolves a station, and calling it once per distinct id, keeps those rules where they are.

For the maps I use file-local helpers. stationEntry() writes the four shared keys. ticketEntry() builds one ticket and receives the station entries through a function, so it does not need access to the controller. A line takes the shared entry as it is. A progress entry starts as a copy of it and then gets ready, total and done. QVariantMap is a value type, so adding those keys to the copy does not alter the stored entry, and lines do not pick up progress keys.

The shape that QML binds to stays the same: allReady, progress, progressText and lines at ticket level, with the same keys inside as before. This matters beyond QML, because rebuild() compares the new map with m_tickets and returns without a signal when they are equal. Entries that come from the shared table hold the same values as entries built one by one, so an unchanged board still compares as equal.

Two comments have to follow the code. The one in stationOf() says that rebuild() reports an invalid colour as hasColor false, and that is now the job of stationEntry(). The description at the top of the file should also say that a station is looked up once within a run, since a later reader could otherwise wonder why the entries are passed around as a function.

Tests should pin down the two visible corrections. One would list a station named "Grill %1", put 1 of 3 lines ready and expect "Grill %1 1/3" as the progress text. Another would list a group without an id beside a line without a station, and expect the name "—" and hasColor false for that line. A third could place one station on two tickets and check that its name and colour agree in progress and in lines, and that the line entry has no ready key.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each ticket on the board, a map of station progress that QML can bind to, and passes
  * served tickets on to the store. Board, text and station-list changes run rebuild(), which
- * recomputes the whole map and signals only when it differs from the last one. onBoardChanged()
+ * recomputes the whole map and signals only when it differs from the last one. Within one such run
+ * each station is looked up once, and the tickets that name it share its entry. onBoardChanged()
  * also compares the all-ready orders with those of the previous loaded board to find the tickets
  * to announce. That comparison needs a starting set, so activation and a store change reset it,
  * and the first loaded board afterwards only fills it. While inactive the map is empty and nothing
@@ -22,7 +23,54 @@
 #include "features/preferences/KdsScreenRole.h"
 
 #include <QColor>
+#include <QHash>
 #include <QJsonObject>
+
+#include <functional>
+
+namespace {
+
+// Gives the entry of a station by its id. rebuild() supplies it, so ticketEntry() need not know
+// where names and colours come from.
+using StationEntryOf = std::function<QVariantMap(const QString &id)>;
+
+// What a line and a progress entry both tell QML about their station.
+QVariantMap stationEntry(const QString &id, const QString &name, const QColor &color)
+{
+    return QVariantMap{{QStringLiteral("id"), id},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("color"), color},
+                       {QStringLiteral("hasColor"), color.isValid()}};
+}
+
+// One ticket as QML reads it from the map.
+QVariantMap ticketEntry(const OrderEntity &order, const QStringList &chosen, const StationEntryOf &entryOf)
+{
+    QVariantList progress;
+    QStringList parts;
+    for (const KdsStationProgress &p : kdsExpoProgress(order, chosen)) {
+        QVariantMap entry = entryOf(p.stationId);
+        // With 1 of 3 ready at Grill and 2 of 2 at Bar, the joined text reads "Grill 1/3 · Bar 2/2".
+        // One arg() call for all three values: in a chain, a "%1" inside the station's name would
+        // be filled with the next number.
+        parts.append(QStringLiteral("%1 %2/%3")
+                         .arg(entry.value(QStringLiteral("name")).toString(), QString::number(p.ready),
+                              QString::number(p.total)));
+        entry.insert(QStringLiteral("ready"), p.ready);
+        entry.insert(QStringLiteral("total"), p.total);
+        entry.insert(QStringLiteral("done"), p.done());
+        progress.append(entry);
+    }
+    QVariantMap lines;
+    for (const OrderItemEntity &line : order.actionableItems())
+        lines.insert(line.id, entryOf(kdsExpoLineStation(line, chosen)));
+    return QVariantMap{{QStringLiteral("allReady"), kdsExpoAllReady(order)},
+                       {QStringLiteral("progress"), progress},
+                       {QStringLiteral("progressText"), parts.join(QStringLiteral(" · "))},
+                       {QStringLiteral("lines"), lines}};
+}
+
+} // namespace
 
 KdsExpoController::KdsExpoController(QObject *parent)
     : KdsBoardViewController(parent),
@@ -84,6 +132,10 @@
 
 KdsExpoController::Station KdsExpoController::stationOf(const QString &id) const
 {
+    // An empty id means no station. It must not reach the search, where it would match a listed
+    // station that came without an id.
+    if (id.isEmpty())
+        return {QStringLiteral("—"), QColor()};
     if (m_stations)
         for (const QJsonObject &group : m_stations->groups()) {
             // Going through QVariant lets a numeric id match too: 7 becomes "7", where
@@ -93,10 +145,10 @@
             const QString name = group.value(QLatin1String("name")).toString();
             const std::optional<quint32> rgb = kdsSettingsStationColor(group.value(QLatin1String("color")).toString());
             // A station without a name shows its id; one without a usable colour gets an invalid
-            // QColor, which rebuild() reports as hasColor false.
+            // QColor, which stationEntry() reports as hasColor false.
             return {name.isEmpty() ? id : name, rgb ? QColor::fromRgba(*rgb) : QColor()};
         }
-    return {id.isEmpty() ? QStringLiteral("—") : id, QColor()};
+    return {id, QColor()};
 }
 
 void KdsExpoController::onBoardChanged()
@@ -150,36 +202,17 @@
     const KdsState *board = state();
     if (m_active && board) {
         const QStringList chosen = chosenStations();
-        for (const OrderEntity &order : board->orders) {
-            QVariantList progress;
-            QStringList parts;
-            for (const KdsStationProgress &p : kdsExpoProgress(order, chosen)) {
-                const Station station = stationOf(p.stationId);
-                progress.append(QVariantMap{{QStringLiteral("id"), p.stationId},
-                                            {QStringLiteral("name"), station.name},
-                                            {QStringLiteral("color"), station.color},
-                                            {QStringLiteral("hasColor"), station.color.isValid()},
-                                            {QStringLiteral("ready"), p.ready},
-                                            {QStringLiteral("total"), p.total},
-                                            {QStringLiteral("done"), p.done()}});
-                // With 1 of 3 ready at Grill and 2 of 2 at Bar, the joined text reads "Grill 1/3 ·
-                // Bar 2/2".
-                parts.append(QStringLiteral("%1 %2/%3").arg(station.name).arg(p.ready).arg(p.total));
+        // Kept for this run only, so the next one sees a changed station list without any reset.
+        QHash<QString, QVariantMap> stations;
+        const StationEntryOf entryOf = [this, &stations](const QString &id) {
+            if (!stations.contains(id)) {
+                const Station station = stationOf(id);
+                stations.insert(id, stationEntry(id, station.name, station.color));
             }
-            QVariantMap lines;
-            for (const OrderItemEntity &line : order.actionableItems()) {
-                const QString id = kdsExpoLineStation(line, chosen);
-                const Station station = stationOf(id);
-                lines.insert(line.id, QVariantMap{{QStringLiteral("id"), id},
-                                                  {QStringLiteral("name"), station.name},
-                                                  {QStringLiteral("color"), station.color},
-                                                  {QStringLiteral("hasColor"), station.color.isValid()}});
-            }
-            next.insert(order.id, QVariantMap{{QStringLiteral("allReady"), kdsExpoAllReady(order)},
-                                              {QStringLiteral("progress"), progress},
-                                              {QStringLiteral("progressText"), parts.join(QStringLiteral(" · "))},
-                                              {QStringLiteral("lines"), lines}});
-        }
+            return stations.value(id);
+        };
+        for (const OrderEntity &order : board->orders)
+            next.insert(order.id, ticketEntry(order, chosen, entryOf));
     }
     // Many board changes leave the expediter's view as it was; comparing the maps spares QML from
     // evaluating its bindings again.
